The diagram screenshot tool simulates only a V12 four-stroke engine, although it announces two sensor systems to the windows. Nobody can therefore check the speed diagram, the thermosignal diagram or the polar detail display for an in-line engine, a two-stroke cycle or plain cylinder numbers.

Please have the same run also picture an in-line five-cylinder two-stroke engine in the second sensor system, with one cylinder running hot and weak. Save its three pictures under the present names with `_inline` before `.png`. The V12 pictures keep their names and simulated data, and the exit status should cover all six files.

The tool sets `globals.sensor_count = 2`, but it fills only `channels.at(0)`. The second record keeps its defaults, with `params_loaded` false and `NUMZYL` 0, and no window is ever opened for it. The pictures therefore cover one kind of engine only: four-stroke, V configuration, and a firing order coded by bank.

That matters because the engine description decides much of what these diagrams show. `cycle_degrees` gives 720 for a four-stroke engine and 360 for a two-stroke one. A firing order entry below 100 is a plain number, while the V12's entries name cylinders of bank A and bank B. A mistake in captions or positions for an in-line two-stroke engine cannot show up in today's three pictures.

The cause lies in how the simulation is written. `set_engine` has the engine type, the configuration and the firing order built in, the cylinder count is a file-wide constant of 12, and `set_blocks` picks the weak cylinder with `k == 6`. I could copy both functions for a second engine, but the pulse formula would then exist twice and could drift apart. I prefer to put what differs into a small struct, `simulated_engine`, and let the two functions read it.

The struct holds the location, the two parameter codes, the firing order, the index of the weak cylinder within that order, and the suffix for the file names. The cylinder count is not a separate field, because the size of the firing order already gives it and two values could disagree. The firing interval is not a field either: it is the cycle divided by the count. For the V12 that is 720 / 12 = 60, the same constant as today, and for the new engine it is 360 / 5 = 72. Five cylinders are a good choice because 72 is a whole number and differs from the V12's 60, so a wrongly assumed interval becomes visible.

The V12 has to keep exactly the data it has now. Its order still comes from the same expression, so entry 0 is 101, entry 1 is 201 and entry 6 is 104, which is cylinder A4 and the one that runs hot and weak. The in-line engine fires in the order 1, 4, 3, 2, 5, and its weak index is 2, which is cylinder 3. I leave `OVERSPEED`, the alarm level and the base tick count common to both engines. How the evaluator turns ticks into a speed for a two-stroke engine still has to be checked, so I make no claim about the rpm in the new speed picture.

Sample 128 shows the effect on the blocks. For the V12, the pulse of index 6 is centred at 6 * 256 / 12 = 128, so the thermosignal is 517 + 95 plus a ripple of about 2.3, which rounds to 614, and the tick count is 586 - 4 = 582. Both values are the same before and after the change. For the in-line engine the pulses are centred at multiples of 51.2, so sample 128 lies midway between 102.4 and 153.6. The pulses have practically vanished there, and the values are 519 and 586. Today the second record holds 0 in both curves at that sample.

The next question is whether the second engine gets its own windows. `station_globals` has one `bar_sensor`, one `thermo_bar_sensor` and one `polar_sensor`, so two sets of windows sharing the globals would probably compete for them. The windows are made to be switched: `open_for` on a bar window removes the previous system's bars until the first block of the new one arrives. I therefore reuse the three windows one engine after the other. This also pictures the bar graphs after they go from twelve bars to five, which a user who switches between systems would see.

Reusing the windows means the V12 must be saved before the second engine is opened. At present the save runs from a zero timer inside `app.exec()`, so that the charts have laid out their axes first. The second engine needs the same pause after its own blocks. Opening it and grabbing it in the same callback would take the pictures before the charts have had that chance.

I give each engine a local `QEventLoop` and keep the save in a zero timer, which then quits that loop. The alternative is to call `app.exec()` twice with `app.quit()` in between, but quitting the application can also ask its windows to close, depending on the Qt version, and these windows are still needed for the second pass. A local loop ends the wait and nothing else. The timer's callback captures `slot` and `pass` by reference, which is safe because `pass.exec()` returns only after the callback has called `pass.quit()`, within the same iteration.

The result flag has to change its starting value. It begins as false today and is assigned by the first save. With two rounds it starts as true and is combined with the result of each round. `save_engine` is on the left of `&&`, so a failed V12 picture does not keep the in-line pictures from being written, and within a round all three saves are still attempted. The exit status is 0 only when all six files are saved.

`open_for` can refuse a slot above `sensor_count` or, for the bar graphs, one without parameters. A refusal in the second round would leave the V12 on screen under an `_inline` name. I therefore take `sensor_count` from the number of engines and fill a record for each of them with `params_loaded` set, which rules out both reasons. The count remains 2, so the V12 round starts with the same globals as now.

A check of this tool should run it into an empty directory, expect the three old names and the three names with `_inline`, and expect exit status 0. A directory that does not exist should give status 1. By eye, the new detail picture should show five positions with plain numbers in the order 1, 4, 3, 2, 5, and both bar graphs should show five cylinders with none of the V12's bars left over. The V12 pictures should match the ones from before.

@@ -1,6 +1,7 @@
 // diagram_shots DIR: the speed and thermosignal difference diagrams and the polar detail display
-// of a simulated V12 four-stroke engine, saved as DIR/diagram_speed.png, diagram_thermo.png and
-// diagram_detail.png.
+// of two simulated engines. A V12 four-stroke engine is saved as DIR/diagram_speed.png,
+// diagram_thermo.png and diagram_detail.png, an in-line five-cylinder two-stroke engine under the
+// same names with _inline before .png.
 #include "../save_widget_png.h"
 #include "channel/engine_geometry.h"
 #include "channel/polar_evaluator.h"
@@ -11,39 +12,69 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace kestra;
 
 namespace {
 
-constexpr int cylinders = 12;
 constexpr double pi = 3.14159265358979323846;
 
-// A V12 with the banks firing in turns every 60 degrees: A1 B1 A2 B2 ...
-void set_engine(sensor_channel& ch)
+// What the simulated engines differ in; they fire at even intervals over their cycle.
+struct simulated_engine {
+    QString location;
+    int32_t enginetype;
+    int32_t cylconf;
+    std::vector<int32_t> firing_order; // one entry per cylinder, coded as in FIRINGORDER
+    int weak_position;                 // index in firing_order of the hot and weak cylinder
+    QString file_suffix;               // between the diagram's name and .png
+};
+
+// A V12 with the banks firing in turns every 60 degrees: A1 B1 A2 B2 ... Cylinder A4 is weak.
+simulated_engine v12_four_stroke()
 {
-    ch.location = QStringLiteral("Engine 1 <port side>");
+    simulated_engine engine{QStringLiteral("Engine 1 <port side>"), enginetype_four_stroke, cylconf_v_engine,
+                            {}, 6, QString()};
+    for (int k = 0; k < 12; ++k)
+        engine.firing_order.push_back((k % 2 == 0 ? bank_a_base : bank_b_base) + k / 2 + 1);
+    return engine;
+}
+
+// Five cylinders in line firing every 72 degrees, named by plain numbers. Cylinder 3 is weak.
+simulated_engine in_line_two_stroke()
+{
+    return {QStringLiteral("Engine 2 <starboard side>"), enginetype_two_stroke, cylconf_in_line,
+            {1, 4, 3, 2, 5}, 2, QStringLiteral("_inline")};
+}
+
+void set_engine(sensor_channel& ch, const simulated_engine& engine)
+{
+    const int cylinders = static_cast<int>(engine.firing_order.size());
+    const int interval = static_cast<int>(cycle_degrees(engine.enginetype)) / cylinders;
+    ch.location = engine.location;
     ch.params_loaded = true;
-    ch.ENGINETYPE = enginetype_four_stroke;
-    ch.CYLCONF = cylconf_v_engine;
+    ch.ENGINETYPE = engine.enginetype;
+    ch.CYLCONF = engine.cylconf;
     ch.NUMZYL = cylinders;
     ch.OVERSPEED = 1150;
     ch.ALARMLEVEL = 3;
     ch.status_fw = QStringLiteral("V2.14");
     for (int k = 0; k < cylinders; ++k) {
-        ch.FIRINGORDER[static_cast<size_t>(k)] = (k % 2 == 0 ? bank_a_base : bank_b_base) + k / 2 + 1;
-        ch.FIRINGANGLE[static_cast<size_t>(k)] = k == 0 ? 0 : 60;
+        ch.FIRINGORDER[static_cast<size_t>(k)] = engine.firing_order[static_cast<size_t>(k)];
+        ch.FIRINGANGLE[static_cast<size_t>(k)] = k == 0 ? 0 : interval;
     }
 }
 
 // Per cylinder a pulse after its firing position: the thermosignal rises, the tick count per
-// angle step falls (the crank speeds up). Cylinder 4 runs hot and weak.
-void set_blocks(sensor_channel& ch)
+// angle step falls (the crank speeds up). The cylinder at weak_position runs hot and weak.
+void set_blocks(sensor_channel& ch, const simulated_engine& engine)
 {
+    const int cylinders = static_cast<int>(engine.firing_order.size());
     for (int i = 0; i < 256; ++i) {
         double thermo = 479 + 38;
         double ticks = 586;
@@ -55,7 +86,7 @@
             if (d > 128)
                 d -= 256;
             const double pulse = std::exp(-d * d / 18.0);
-            const bool weak = k == 6;
+            const bool weak = k == engine.weak_position;
             thermo += pulse * (weak ? 95 : 45 + 4 * std::sin(k));
             ticks -= pulse * (weak ? 4 : 9 + std::cos(k));
         }
@@ -71,15 +102,19 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
 
+    // The engine of each panel slot.
+    const std::vector<simulated_engine> engines{v12_four_stroke(), in_line_two_stroke()};
     station_globals globals;
-    globals.sensor_count = 2;
+    globals.sensor_count = static_cast<int16_t>(engines.size());
     station_settings settings;
     settings.scale_polar_t = 0.5;
     settings.scale_polar_a = 3.0;
     settings.speedbar_mode = 1;
     sensor_channel_table channels;
-    set_engine(channels.at(0));
-    set_blocks(channels.at(0));
+    for (int slot = 0; slot < globals.sensor_count; ++slot) {
+        set_engine(channels.at(slot), engines[static_cast<size_t>(slot)]);
+        set_blocks(channels.at(slot), engines[static_cast<size_t>(slot)]);
+    }
 
     cylinder_bar_window speed(speed_bar_graph(), globals, settings, channels);
     cylinder_bar_window thermo(thermo_bar_graph(), globals, settings, channels);
@@ -89,20 +124,32 @@
     polar_evaluator evaluator(channels, globals, settings);
     evaluator.set_listener(&listener);
 
-    speed.open_for(0);
-    thermo.open_for(0);
-    detail.open_for(0);
-    evaluator.disp_thermosignal(0);
-    evaluator.disp_angular(0);
+    const auto show_engine = [&](int slot) {
+        speed.open_for(slot);
+        thermo.open_for(slot);
+        detail.open_for(slot);
+        evaluator.disp_thermosignal(slot);
+        evaluator.disp_angular(slot);
+    };
+    const auto save_engine = [&](int slot) {
+        const QString ending = engines[static_cast<size_t>(slot)].file_suffix + QStringLiteral(".png");
+        bool saved = save_widget_png(speed, dir + QStringLiteral("/diagram_speed") + ending);
+        saved = save_widget_png(thermo, dir + QStringLiteral("/diagram_thermo") + ending) && saved;
+        saved = save_widget_png(detail, dir + QStringLiteral("/diagram_detail") + ending) && saved;
+        return saved;
+    };
 
-    // Saved from the event loop, after the charts have laid out their new axes as on screen.
-    bool ok = false;
-    QTimer::singleShot(0, &app, [&] {
-        ok = save_widget_png(speed, dir + QStringLiteral("/diagram_speed.png"));
-        ok = save_widget_png(thermo, dir + QStringLiteral("/diagram_thermo.png")) && ok;
-        ok = save_widget_png(detail, dir + QStringLiteral("/diagram_detail.png")) && ok;
-        app.quit();
-    });
-    app.exec();
+    // The same windows show one engine after the other. Each is saved from an event loop, after
+    // the charts have laid out their new axes as on screen.
+    bool ok = true;
+    for (int slot = 0; slot < globals.sensor_count; ++slot) {
+        show_engine(slot);
+        QEventLoop pass;
+        QTimer::singleShot(0, &pass, [&] {
+            ok = save_engine(slot) && ok;
+            pass.quit();
+        });
+        pass.exec();
+    }
     return ok ? 0 : 1;
 }
